On Linux the program runs on a simulated desktop, but its web requests still go out to the real network. Trying a download there depends on a live server, and a missing file or a particular answer cannot be set up at will. Let the environment variable TINTAVO_SIM_HTTP name a folder that answers the program's web requests: the file stored under the address's host and path is the answer, and an address without a file there gets a 404. A value that is not a folder should stop the start with a readable message. Unset or empty, requests use the network as today.

The `LinuxPlatform` constructor builds everything the program runs on. Most of the desktop-facing members are simulated, while `http_` is always initialised with `make_native_http()`. According to the seam's header, that is the libcurl client on Linux. The desktop can therefore be scripted through TINTAVO_SIM_DESKTOP, but what the web answers cannot. Someone who wants to see how the program handles a download, or a 404, needs a real server that happens to behave that way.

The fix belongs in this class because it is where the seams are chosen. The rest of the program receives an `Http&` through `seams()` and does not care which implementation is behind it. If I swap the object that `http_` owns, no caller changes. The member keeps its type, `std::unique_ptr<Http>`, and only the expression that fills it differs.

I considered a switch that simply makes every request fail, which would simulate a machine without a network. It is shorter, but it covers only one outcome. A folder of files covers a successful answer and a missing file, and it needs no new format, because the body of an answer is just the content of a file. The obvious alternative is a section in the desktop file. That would mean extending the parser and the desktop model, which live elsewhere, and large bodies do not fit well in JSON anyway.

The mapping has to be predictable, so I use the address itself. I remove the scheme, cut the rest at the first `?` or `#`, and treat what remains as a path below the folder, so the host is the first directory. Take an https address with host `files`, path `/a/b.zip` and query `v=2`, and the variable set to `/tmp/web`. Today this request goes to libcurl and the variable has no effect. With the new code the lookup is `/tmp/web/files/a/b.zip`. If that file holds 10 bytes, the status is 200, `content_length()` gives 10, the first `read` with a 4096-byte buffer returns 10, and the next one returns 0.

If the same file does not exist, the answer has status 404, a length of 0 and an empty body. It should not be an `HttpError`, because the seam reserves that exception for the case where no answer arrives at all, and a server that lacks a file does answer. A directory is treated the same way as a missing file, so an address that ends in a slash or consists only of a host gets a 404. I do not invent an index page, and percent signs in the path are taken literally.

Two shapes of address need care because the path is joined to a folder. An address with an empty host would leave text that starts with a slash, and `std::filesystem::path` replaces the left side when the right side is absolute. I reject that shape with `HttpError`, together with anything that does not start with `http://` or `https://`, since the seam accepts only those two schemes. An address with a `..` component gets a 404, because its file would not be where the host and path say it is.

The body should be streamed and not loaded whole, because the seam is designed around `read` with a caller's buffer. A `std::ifstream` opened in binary mode does this directly: `gcount()` is short only at the end of the file and 0 on later calls, which is the contract of `HttpResponse::read`. The 404 can use the same class with a stream that was never opened, since reading it yields 0 bytes and does not set `badbit`. A real read failure does set `badbit`, and I turn that into `HttpError`. A file that exists but cannot be opened or measured also becomes `HttpError`, with its path in the text.

A mistyped folder is the most likely user error. If it went unnoticed, every request would get a 404 and the cause would be hard to guess. The folder is therefore checked when the object is made, and a `std::runtime_error` names the variable and the value. This happens inside the platform's constructor, which fits what the factory's header already promises: it throws a readable message when the platform cannot be prepared. I also make the path absolute at that moment, so a later change of the working directory cannot redirect the lookups.

An empty value counts as unset, which is the same rule that `load_desktop` documents for TINTAVO_SIM_DESKTOP. I read the variable with `std::getenv`. The `environment_` member probably reads the same process environment, but going through it would tie this choice to the seam's lookup function and to the member order, for no gain here. The function that picks the client is a private static member of `LinuxPlatform`, because nothing else needs it.

The request headers and the timeout are ignored when the folder answers. Files need neither, and pretending to honour the timeout would add code without any effect. Requests may come from more than one thread, and that is safe: the folder path does not change after construction, and each answer owns its own stream.

The option reaches only the program that runs on `LinuxPlatform`. `StandaloneWindows`, which serves a program such as the updater, supplies windows and nothing else, and it never reads TINTAVO_SIM_DESKTOP either. I say this in the comment above `DesktopOfItsOwn`, because a reader who sees the new variable at the top of the file could otherwise expect it to apply there too. The opening comment of the file needs a sentence about the variable as well.

A test should set the variable to a temporary folder, build the platform and use `seams().http`. It should pin down a 200 with the right length and bytes read through a small buffer, a query that does not affect the lookup, a 404 for a missing file and for a path with `..`, and `HttpError` for an address without a host. It should also check that a value naming no folder makes `make_native_platform()` throw. With the variable unset or empty, `make_native_http()` is still what fills `http_`, so existing behaviour stays as it is.

@@ -1,7 +1,18 @@
 // The Linux program runs on the simulated desktop (TINTAVO_SIM_DESKTOP, else the default
 // one): every desktop seam is simulated, the Run entry lands in the simulated registry, and the
 // control panel is the GTK window when a display can be opened, else the headless bridge.
+// Web requests go to the network, unless TINTAVO_SIM_HTTP names a folder that answers them.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdiplus.hpp"
 #include "platform/http.hpp"
@@ -28,6 +39,66 @@
 
 namespace {
 
+// An answer of FolderHttp: a file's bytes, or no body when the stream was never opened.
+class FolderResponse final : public HttpResponse {
+  public:
+    FolderResponse(int status, std::ifstream body, std::uint64_t length)
+        : status_(status), body_(std::move(body)), length_(length) {}
+
+    int status() const override { return status_; }
+    std::optional<std::uint64_t> content_length() const override { return length_; }
+    std::size_t read(char* buffer, std::size_t size) override {
+        body_.read(buffer, static_cast<std::streamsize>(size));
+        if (body_.bad()) throw HttpError("the file behind the answer cannot be read");
+        return static_cast<std::size_t>(body_.gcount());
+    }
+
+  private:
+    int status_;
+    std::ifstream body_;
+    std::uint64_t length_;
+};
+
+// A folder that stands for the web: an address is answered with the file <host>/<path> in it
+// (the query left out, percent signs as they stand), and with 404 when there is no such file.
+class FolderHttp final : public Http {
+  public:
+    explicit FolderHttp(const std::filesystem::path& folder)
+        : folder_(std::filesystem::absolute(folder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder_, error))
+            throw std::runtime_error("TINTAVO_SIM_HTTP is not a folder: " + folder.string());
+    }
+
+    std::unique_ptr<HttpResponse> get(const HttpRequest& request) override {
+        const std::filesystem::path file = file_for(request.url);
+        std::error_code error;
+        if (file.empty() || !std::filesystem::is_regular_file(file, error))
+            return std::make_unique<FolderResponse>(404, std::ifstream(), 0);
+        const auto length = std::filesystem::file_size(file, error);
+        std::ifstream body(file, std::ios::binary);
+        if (error || !body) throw HttpError("cannot read " + file.string());
+        return std::make_unique<FolderResponse>(200, std::move(body), length);
+    }
+
+  private:
+    // Empty for an address with a ".." in it, which no file answers.
+    [[nodiscard]] std::filesystem::path file_for(const std::string& url) const {
+        std::string place;
+        if (url.starts_with("http://") || url.starts_with("https://"))
+            place = url.substr(url.find("://") + 3);
+        place = place.substr(0, place.find_first_of("?#"));
+        if (place.empty() || place.front() == '/') throw HttpError("not a web address: " + url);
+        const std::filesystem::path relative(place);
+        for (const auto& part : relative) {
+            if (part == "..") return {};
+        }
+        return folder_ / relative;
+    }
+
+    std::filesystem::path folder_;
+};
+
 class LinuxPlatform final : public NativePlatform {
   public:
     LinuxPlatform()
@@ -41,7 +112,7 @@
           windows_(*desktop_, log_),
           winrt_(*desktop_, log_),
           gdiplus_(make_native_gdiplus()),
-          http_(make_native_http()),
+          http_(make_web()),
           peer_windows_(windows_, linux_backend::peer_socket_path()),
           system_info_(windows_),
           bridge_({*desktop_, registry_, keyboard_, windows_, winrt_, [] { return make_sha256(); },
@@ -79,6 +150,13 @@
     Tray& tray() override { return window_tray_ ? *window_tray_ : tray_; }
 
   private:
+    // The network, or the folder TINTAVO_SIM_HTTP names; an empty value counts as unset.
+    static std::unique_ptr<Http> make_web() {
+        const char* folder = std::getenv("TINTAVO_SIM_HTTP");
+        if (!folder || !*folder) return make_native_http();
+        return std::make_unique<FolderHttp>(folder);
+    }
+
     std::unique_ptr<Files> files_;
     std::unique_ptr<Processes> processes_;
     std::unique_ptr<Environment> environment_;
@@ -94,7 +172,7 @@
     sim::SimRegistry registry_;
     sim::SimTray tray_{*desktop_};
     std::unique_ptr<Gdiplus> gdiplus_;
-    std::unique_ptr<Http> http_;
+    std::unique_ptr<Http> http_;  // from make_web
     linux_backend::PeerAwareWindows peer_windows_;
     sim::SimSystemInfo system_info_;
     sim::SimBridge bridge_;
@@ -104,6 +182,7 @@
 
 // A program without a desktop of its own (the updater): its own windows would land on an
 // empty simulated desktop; other programs' windows are reached as the program reaches them.
+// Neither TINTAVO_SIM_DESKTOP nor TINTAVO_SIM_HTTP is read for it here.
 class DesktopOfItsOwn {
   protected:
     sim::SimDesktop own_desktop_;
